The support layer requires a block to go back through the allocator pair that produced it, but nothing enforces that. Today both free functions do exactly the same thing, so a mix-up passes every test and would only hurt once the "fast" pair gets its own allocator.

In builds with KIVO_TEST_HOOKS, freeing a block through the wrong pair should stop the process with a message on stderr naming the function that produced the block and the one that freed it. A block whose record of origin is damaged should stop it too. Builds without the hooks must behave as before.

The public header states that both pairs return 32-byte aligned blocks and that a block goes back to the pair that produced it. The code does not hold anyone to that rule. xelo_malloc_align32 and xelo_malloc_fast_align32 both forward to aligned_alloc32 with nothing but the size, and the two free functions both forward to aligned_free32 with nothing but the pointer. By the time the shared helper runs, the information about which entry point was used is already gone.

A concrete case shows the gap. A caller takes 100 bytes from xelo_malloc_fast_align32 and later passes the pointer to xelo_mfree_align32. Today posix_memalign is asked for 100 bytes, g_live goes up by one, the wrong free takes it back down by one, and free releases the memory. The live count balances, so a leak check is satisfied as well. The two entry points exist so that the codec can route hot-path buffers elsewhere later, and on that day the same caller corrupts a heap. I want the mistake to surface now, while it is still harmless.

The natural place for the check is the build that already carries the live counter and the fault injection, the one with KIVO_TEST_HOOKS. There the cost of some bookkeeping per block does not matter. The shared library should keep its present allocation sizes and its present free path, so everything that does real work stays inside the existing conditional sections. The helpers gain a parameter in both builds, and the build without hooks discards it explicitly so that no unused-parameter warning appears.

The simplest idea would be to split g_live into one counter per pair and look for a negative value. That is too weak: if the other pair has any blocks outstanding, the wrong free just lowers its count and nothing goes negative. Even when a count does go wrong, it does not say which block was at fault. A side table keyed by pointer would be exact, but it needs a lock around every allocation and memory of its own, which is a lot of machinery for allocators that may be called from several threads at once.

A small header in front of each block is exact, needs no lock, and travels with the block. The header must not disturb the alignment promise, so I make it alignas(kAlign) and assert that its size is exactly kAlign. posix_memalign returns a 32-byte aligned address, and the caller's pointer lies 32 bytes after it, so it is aligned too. The header is written before the pointer is handed out and read only by whoever frees the block, so it adds no sharing between threads beyond what passing the block around already involves.

With that in place, the 100-byte example turns into a request for 132 bytes whose header holds Pair::kFast. xelo_mfree_align32 passes Pair::kPlain, the comparison fails, and the process prints that the block comes from xelo_malloc_fast_align32 and is freed with xelo_mfree_align32, then calls abort. If the same block goes to xelo_mfree_fast_align32, the comparison succeeds, the count drops by one and free receives the address posix_memalign returned. I prefer abort to a mere message because a line on stderr does not make a test fail, and the stack at that point leads straight to the wrong call.

Two sizes need care. A request of 0 currently becomes 32 bytes, and if the header were added first, the total would be 32 and the caller would be left with no usable bytes. So the zero case is settled before the header is added, giving 64 bytes in total and still 32 for the caller. At the other end, a request of SIZE_MAX - 10 would wrap around to 21 once 32 is added, and a tiny block would be returned as if it were huge. Such a request has to return null, as a failed allocation does.

The order of the other hooks must hold. injected_failure still comes before any rejection by size, so each request uses up one step of the countdown exactly as it does now. g_live still rises only after posix_memalign succeeds, and a null pointer still returns from the free helper before anything is read in front of it.

The header can also hold neither tag, for instance after a write just before the start of a block. Giving the two tags unusual values instead of 0 and 1 makes it unlikely that such damage passes for the other pair, and the message then speaks of an unknown allocator. I do not promise detection of a double free, because after free the header is no longer ours to read.

The callers I know of look consistent: the codec contexts use the plain pair and the work buffers use the fast one. The full test suite still has to be run, since any hidden mix-up now aborts it. A test should pin down that each wrong combination ends a child process with both function names in the message, that matching frees return xelo_mem_live to its earlier value, that a block of size 0 has 32 writable bytes, and that a size close to SIZE_MAX gives null.

@@ -1,5 +1,6 @@
 // Aligned allocation and fills; in the static library that tests link, also
-// the live-block counter and allocation fault injection (xelo_hooks.h).
+// the live-block counter and allocation fault injection (xelo_hooks.h), and a
+// check that every block is freed through the pair that produced it.
 //
 // Both allocator pairs sit on posix_memalign with 32-byte alignment. They are
 // kept as two entry points so the codec can route hot-path buffers through
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "xelo.h"
@@ -20,7 +22,31 @@
 
 constexpr size_t kAlign = 32;
 
+// The allocator pair an entry point belongs to. The values are arbitrary, but
+// unlikely to turn up by chance in a damaged header.
+enum class Pair : uint32_t { kPlain = 0x584C5031u, kFast = 0x584C4632u };
+
 #if defined(KIVO_TEST_HOOKS)
+// Sits directly in front of every block in test builds. It is as large as the
+// alignment, so the block behind it stays aligned.
+struct alignas(kAlign) Header {
+    Pair pair;
+};
+static_assert(sizeof(Header) == kAlign, "the header must keep blocks aligned");
+
+// Returns the header of block p, which is also the start of its allocation.
+// Ends the process when the block did not come from `pair`.
+Header *checked_header(void *p, Pair pair) {
+    Header *h = static_cast<Header *>(p) - 1;
+    if (h->pair == pair) return h;
+    const char *from = "an unknown allocator";
+    if (h->pair == Pair::kPlain) from = "xelo_malloc_align32";
+    if (h->pair == Pair::kFast) from = "xelo_malloc_fast_align32";
+    const char *by = pair == Pair::kFast ? "xelo_mfree_fast_align32" : "xelo_mfree_align32";
+    std::fprintf(stderr, "xelo: block %p from %s freed with %s\n", p, from, by);
+    abort();
+}
+
 // Blocks handed out by either aligned allocator and not yet returned.
 std::atomic<int32_t> g_live{0};
 // Countdown for fault injection: when it moves from 1 to 0 that allocation
@@ -40,22 +66,33 @@
 }
 #endif
 
-void *aligned_alloc32(size_t size) {
+void *aligned_alloc32(size_t size, Pair pair) {
+    if (size == 0) size = kAlign;
 #if defined(KIVO_TEST_HOOKS)
     if (injected_failure()) return nullptr;
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    size += sizeof(Header);
+#else
+    (void)pair;
 #endif
     void *p = nullptr;
-    if (posix_memalign(&p, kAlign, size ? size : kAlign) != 0) return nullptr;
+    if (posix_memalign(&p, kAlign, size) != 0) return nullptr;
 #if defined(KIVO_TEST_HOOKS)
     g_live.fetch_add(1, std::memory_order_relaxed);
+    Header *h = static_cast<Header *>(p);
+    h->pair = pair;
+    p = h + 1;
 #endif
     return p;
 }
 
-void aligned_free32(void *p) {
+void aligned_free32(void *p, Pair pair) {
     if (!p) return;
 #if defined(KIVO_TEST_HOOKS)
+    p = checked_header(p, pair);
     g_live.fetch_sub(1, std::memory_order_relaxed);
+#else
+    (void)pair;
 #endif
     free(p);
 }
@@ -70,10 +107,14 @@
 
 extern "C" {
 
-XELO_API void *xelo_malloc_align32(size_t size) { return xelo::aligned_alloc32(size); }
-XELO_API void xelo_mfree_align32(void *p) { xelo::aligned_free32(p); }
-XELO_API void *xelo_malloc_fast_align32(size_t size) { return xelo::aligned_alloc32(size); }
-XELO_API void xelo_mfree_fast_align32(void *p) { xelo::aligned_free32(p); }
+XELO_API void *xelo_malloc_align32(size_t size) {
+    return xelo::aligned_alloc32(size, xelo::Pair::kPlain);
+}
+XELO_API void xelo_mfree_align32(void *p) { xelo::aligned_free32(p, xelo::Pair::kPlain); }
+XELO_API void *xelo_malloc_fast_align32(size_t size) {
+    return xelo::aligned_alloc32(size, xelo::Pair::kFast);
+}
+XELO_API void xelo_mfree_fast_align32(void *p) { xelo::aligned_free32(p, xelo::Pair::kFast); }
 
 // Both fills accept any size; the "a" variant is the one callers use on
 // blocks from the aligned allocators.
